Adding an item that has no sprite, or whose id is negative, to a movable item holder is accepted silently. The same goes for adding the "Empty" side of an earring pair. The stored record has no piece, or is one that loading drops, so records and pieces can fall out of step. Such an add should be refused with a warning that gives the reason. It should store nothing and return the last record, or a default one if there is none. The warning about dropped saved records should also give the reason. Changing or removing a piece that the holder does not know, or that has no record, should be logged too.

The holder keeps two lists, l_itemsInfo for records and l_muve for pieces, and everything that changes or removes a piece relies on the same index meaning the same item in both. f_InitGame protects that pairing: a record that fails Wearable is skipped with continue and, unless it is the empty record, a warning. Wearable asks for an id of 0 or more, at least one path, and at least one path that is a real sprite. The add functions do not apply the same rule, and that is the main gap.

f_AddItemsEarring shows the problem most clearly. It checks that _side lies inside l_path, but then pushes the one-slot record whatever the slot holds, and calls f_CreateChild only if the path is not kEmptyPath. An "Empty" side therefore leaves a record without a sprite, and f_Store passes that record on. f_AddItems has the same weakness: it copies _info and starts working out the depth without asking whether there is anything to show.

Take a holder with two records, two pieces and m_z at -0.002. The item has id 4, a real path on side 0 and "Empty" on side 1. Adding side 1 today sets the depth to -0.002, lowers m_z to -0.003, appends a third record and creates no sprite. If side 0 is then added, its record is at index 3 but its piece is at index 2. When the player moves that piece, f_ChangeItems gets i = 2, passes its bounds test because there are four records, and takes the "Empty" record as the one to rewrite.

With the new check, the same call for side 1 builds the one-slot record, finds that Wearable refuses it, and logs that side 1 of item 4 is not added because it holds no sprite, only "Empty". m_z stays at -0.002, the list stays at two records, f_Store is not called, and the caller gets the second record back. Adding side 0 afterwards puts the record and the piece both at index 2.

I reuse Wearable instead of writing a separate test for adds. A record that the holder would drop when it loads should not be accepted when it is added, and one shared rule keeps the two from drifting apart. That also covers the negative id: such an item would get a sprite now and then disappear at the next load. Wearable only answers yes or no, so a small companion, Unwearable, turns a refusal into text. It tests in the same order as Wearable, so an id of -1 with no paths is reported as a negative id.

A refused add still has to return something. f_AddItemsEarring already has an answer for a side that does not exist: the last record, or a default one when the list is empty. I follow that convention for the new refusals and move the expression into LastRecord, so that the three refusals cannot differ. A caller will notice that it used to get the bad record back and now gets an earlier one or a default. Probably no caller depends on the bad record, but that is worth checking where the catalogue feeds these functions.

The order inside f_AddItemsEarring matters. The position takes its z from m_z before the check, because the record has to be built first, but m_z is lowered only after the record is accepted. A refusal therefore uses up no depth step. Once the record has passed, its single path cannot be "Empty", so the condition in front of f_CreateChild is no longer needed.

f_ChangeItems and f_RemuveItems fail quietly in another way. f_ChangeItems returns without a word both when f_IndexOf gives -1 and when the index lies past the end of l_itemsInfo. Those are different faults: the first is a piece this holder does not know, the second means the lists are already out of step. I log them separately, with the number of pieces or records, because those counts are what a developer needs first. Both cases still return without storing.

In f_RemuveItems an unknown piece also still returns early, now with a warning. For a known piece without a record I keep the present behaviour, because the player has asked for the piece to go and refusing would leave it on the figure. With i = 2 and two records, the piece is erased from l_muve as it is today, no record is erased, and the log now says that piece 2 has no record among 2. The warning for saved records keeps its wording and gains the reason at the end, so anything matching the existing text still matches.

Tests should install a log sink and add an all-"Empty" record, a record with id -1 and the "Empty" side of a pair. Each should leave l_itemsInfo, l_muve and runningDepth unchanged, leave mDL_OnChange uncalled, and write one warning. The return value needs checking with an empty list and with a filled one. A further case should add the real side after a refused one and confirm that changing the new piece rewrites its own record. Changing and removing a piece that belongs to another holder should each write a warning and store nothing.

@@ -25,6 +25,18 @@
   return r.m_usedId >= 0 && !r.l_path.empty() && !A_ClothingAndDecor::f_NoSprite(r);
 }
 
+// Why Wearable refuses a record, for the log. Tested in the same order, so the first fault is the one named.
+const char* Unwearable(const S_ClothingAndDress& r) {
+  if (r.m_usedId < 0) return "its id is negative";
+  if (r.l_path.empty()) return "it has no sprite slots";
+  return "it holds no sprite, only \"Empty\"";
+}
+
+// What a refused add returns: the last record kept, or a default one when there is none.
+S_ClothingAndDress LastRecord(const std::vector<S_ClothingAndDress>& list) {
+  return list.empty() ? S_ClothingAndDress{} : list.back();
+}
+
 // A record may carry fewer places than sprites; a slot without one sits at the holder's origin.
 engine::Vec3 Slot(const S_ClothingAndDress& r, size_t k) {
   return k < r.l_usedPos.size() ? r.l_usedPos[k] : engine::Vec3{0, 0, 0};
@@ -62,7 +74,7 @@
       // The empty record is how an outfit says "none"; anything else that cannot be worn is damage.
       if (r != C_ItemsController::f_GetEmpty())
         engine::LogWarning("item holder ", gameObject().name(), ": a saved record (id ", r.m_usedId, ", ",
-                           r.l_path.size(), " sprites) has nothing to wear and is dropped");
+                           r.l_path.size(), " sprites) has nothing to wear and is dropped: ", Unwearable(r));
       continue;
     }
     if (!m_earring) {
@@ -96,6 +108,12 @@
 }
 
 S_ClothingAndDress C_SingleItemsGame::f_AddItems(const S_ClothingAndDress& _info) {
+  // The same rule as for saved records: one without a piece would shift every later index.
+  if (!Wearable(_info)) {
+    engine::LogWarning("item holder ", gameObject().name(), ": item ", _info.m_usedId, " is not added: ",
+                       Unwearable(_info));
+    return LastRecord(l_itemsInfo);
+  }
   S_ClothingAndDress r = _info;
   if (r.l_usedPos.size() < r.l_path.size()) r.l_usedPos.resize(r.l_path.size(), engine::Vec3{0, 0, 0});
   // The depth goes into the stored record before it is pushed, so the returned copy and the list
@@ -116,21 +134,38 @@
     engine::LogWarning("item holder ", gameObject().name(), ": item ", _info.m_usedId, " has no side ", _side);
     // A side that does not exist adds and stores nothing; the caller gets the last record, or a
     // default one when the list is empty.
-    return l_itemsInfo.empty() ? S_ClothingAndDress{} : l_itemsInfo.back();
+    return LastRecord(l_itemsInfo);
   }
   const size_t side = static_cast<size_t>(_side);
   engine::Vec3 pos = Slot(_info, side);
   pos.z = m_z;
+  S_ClothingAndDress one{_info.m_usedId, {_info.l_path[side]}, {pos}, _info.m_rotate, _info.m_scale};
+  // Only the chosen side counts: a pair may well have a sprite on the other one.
+  if (!Wearable(one)) {
+    engine::LogWarning("item holder ", gameObject().name(), ": side ", _side, " of item ", _info.m_usedId,
+                       " is not added: ", Unwearable(one));
+    return LastRecord(l_itemsInfo);
+  }
+  // The depth step is used up only by a record that is kept.
   m_z -= kDepthStep;
-  l_itemsInfo.push_back({_info.m_usedId, {_info.l_path[side]}, {pos}, _info.m_rotate, _info.m_scale});
-  if (_info.l_path[side] != kEmptyPath) f_CreateChild(_info.l_path[side], pos, 0, 1, false);
+  l_itemsInfo.push_back(std::move(one));
+  f_CreateChild(_info.l_path[side], pos, 0, 1, false);
   f_Store();
   return l_itemsInfo.back();
 }
 
 void C_SingleItemsGame::f_ChangeItems(C_ItemsMuve& _items) {
   const int i = f_IndexOf(_items);
-  if (i < 0 || static_cast<size_t>(i) >= l_itemsInfo.size()) return;
+  if (i < 0) {
+    engine::LogWarning("item holder ", gameObject().name(), ": a change of ", _items.gameObject().name(),
+                       " is not stored: it is none of the holder's ", l_muve.size(), " pieces");
+    return;
+  }
+  if (static_cast<size_t>(i) >= l_itemsInfo.size()) {
+    engine::LogWarning("item holder ", gameObject().name(), ": a change of piece ", i,
+                       " is not stored: it has no record among ", l_itemsInfo.size());
+    return;
+  }
   S_ClothingAndDress& old = l_itemsInfo[static_cast<size_t>(i)];
   const engine::Transform& t = _items.transform();
   // fmod keeps the sign, so a turn of -30 stays -30 and becomes 330 on the next line, while 390
@@ -153,10 +188,18 @@
 
 void C_SingleItemsGame::f_RemuveItems(C_ItemsMuve& _items) {
   const int i = f_IndexOf(_items);
-  if (i < 0) return;
+  if (i < 0) {
+    engine::LogWarning("item holder ", gameObject().name(), ": ", _items.gameObject().name(),
+                       " is not removed: it is none of the holder's ", l_muve.size(), " pieces");
+    return;
+  }
   // Both lists lose the same index, which keeps the later pieces paired with their records.
   l_muve.erase(l_muve.begin() + i);
-  if (static_cast<size_t>(i) < l_itemsInfo.size()) l_itemsInfo.erase(l_itemsInfo.begin() + i);
+  if (static_cast<size_t>(i) < l_itemsInfo.size())
+    l_itemsInfo.erase(l_itemsInfo.begin() + i);
+  else
+    engine::LogWarning("item holder ", gameObject().name(), ": piece ", i, " is removed, but it has no record among ",
+                       l_itemsInfo.size());
   engine::GameObject& go = _items.gameObject();
   go.SetActive(false);
   // Detached before it is destroyed, so the holder no longer counts it among its children,
